Several checks in the ring conversion tests pass even when the behaviour they name is broken. The equality test compares shapes on polynomials whose residues already differ. The refusal test judges the receiver by its JSON, which does not show the level, and the truncation and size tests do not look at the receiver. The short-list test reads two words of row 0. The lower-case key test gives the type its default value. Make each of these checks fail when its own property breaks, without weakening any existing expectation or touching the library.

The clearest fault is in the equality test. Polynomial `a` holds 98 at coefficient 3 of row 0, which is 1 modulo 97. The polynomial `c`, meant to show that rows of different lengths are unequal, is zero in its first eight words. The residues 1 and 0 already differ at coefficient 3, so `EXPECT_FALSE(r.Equal(a, c))` holds whether or not `Equal` looks at the lengths.

The row-count check has the same fault. `Poly(8, 0)` has a single zero row, and `a` differs from it in row 0 before the missing second row matters. Suppose `Equal` compared only the words both operands have. The present lines would still get false twice, and both checks would pass against an implementation that ignores shape.

The cure is to make shape the only difference. I compare a zero polynomial of the ring's own shape with one whose row is extended to sixteen words, and with the single-row polynomial. For those inputs, a comparison restricted to the common words gives true, so the `EXPECT_FALSE` fails if the shape is ignored. I first assert that two zero polynomials of the same shape are equal, which rules out a false result with some unrelated cause.

I resize row 0 in one pass and row 1 in another, because a length check applied to the first row alone would otherwise go unnoticed. After `resize` I call `Zero` on the polynomial. The appended words are then certainly zero, and the test does not depend on how the row storage initialises them.

The same test claims in its name that the inputs are not changed, yet it inspects `a` alone. In the present lines `b` holds canonical words when the first comparison runs, so reducing it in place would change nothing and could not be detected anyway. I give `b` the word 197 against 4 in `a`, which agree modulo 193, and compare both polynomials with deep copies taken beforehand. `Poly::Equal` is the right tool there because it compares words exactly. The explicit expectations of 98 and 193 stay, and I add one for 197.

The refusal test has a different blind spot. It compares the receiver's JSON before and after a refused text, but the description covers the whole chain whatever the level, so a changed level does not appear in it. The receiver is also built as `MakeRing(8, {97})`, which has only level 0, so it could not show a lowered level even if the test asked for it.

That receiver is a poor choice for another reason. Take a text that lists modulus 97 in degree 8 first and is refused because of its second sub-ring. If the reader stored the first sub-ring before noticing the problem, the receiver would again hold 97 in degree 8, and its JSON would match the old one. Under the present lines this partial overwrite passes.

I therefore want a receiver of degree 16 over 97 and 193, viewed at level 0. Both moduli are 1 modulo 32, so the standard ring of that degree exists. With the same half-stored text, the receiver would now show one sub-ring where two are expected, and the check fails. A reader that reset the level to the top would show level 1 instead of 0, which also fails.

Comparing the state itself is better than adding the level to the JSON comparison. The level, the running products, the rescaling constants and the JSON are compared by value, and the sub-rings are compared by address. A ring copy shares its immutable sub-rings, and the declared behaviour of `UnmarshalJSON` is to leave the receiver unchanged on error, so the same pointers must still be there. Comparing through `get()` keeps a failure message down to two addresses instead of a dump of a sub-ring.

The truncation and size tests also feed refused texts, but they start from an empty `Ring` and look only at the error. I give them the same receiver and the same comparison. The truncation test goes through `UnmarshalBinary`, which probably shares its reader with `UnmarshalJSON`; the unchanged receiver is the natural contract for both. A small shared helper is justified here, since three tests ask the same question, and a trace of the text or the cut position keeps each failure identifiable.

The short-list test has a gap of the same kind. The present lines set one word to 42, pass the list {5}, and read coefficients 0 and 7 of row 0. Clearing coefficients 1 to 6 would go unseen because they are already zero, and rows 1 and 2 are not read at all. I fill row i with 42 + i and pass {5, -1}. Row i must then start with 5 and q_i - 1 and keep 42 + i in its other six words. The -1 has a different residue in each row, which also exposes a row reduced by the wrong modulus.

The lower-case key test sets `type` to 0, which is also the default value of the field, so an unread key gives the same ring. I use type 1 with ratio 4, the conjugate-invariant form, which 97 supports in degree 8 because 97 is 1 modulo 32. The primitive root does not depend on the ring type, so the expected 5 still stands. I also compare the complete JSON, which pins the type, degree, ratio, modulus and factors together.

That leaves `factors` and `primitiveroot`. If the latter went unread, the library would probably search for the missing value and arrive at the same result. A successful read therefore cannot prove that both keys were seen. Two lower-case texts with wrong values can: root 4 is a square modulo 97 and must be refused as an invalid primitive root, and the list [2] must be refused as incomplete, since 96 also has the factor 3. I compare prefixes of these messages, as the loop above does.

None of this needs a change in the library, and every new expectation rests on behaviour that is already stated: unequal shapes compare false, refused texts leave the receiver alone, and keys ignore case. The one point to check when building is that `Equal` really tests the shape up front. If one of the zero-polynomial checks fails, it has found the defect the old inputs were hiding, and the expectation should not be relaxed.

@@ -125,14 +125,18 @@
   // Same threshold as the centring under test: residues at or above floor(Q/2) become negative.
   if (big >= half) big -= Q;
   EXPECT_EQ(centred[7], big);
-  // Fewer coefficients than N leave the rest alone.
+  // Fewer coefficients than N leave the rest alone, in every row. Row i starts filled with 42 + i,
+  // non-zero and below all three moduli, so a cleared word or a skipped row shows.
   Poly q = r.NewPoly();
-  q.Coeffs[0][7] = 42;
-  // A list shorter than N writes only its own coefficients: coefficient 0 becomes 5 and
-  // coefficient 7 keeps 42.
-  r.SetCoefficientsBigint(std::vector<mpz_class>{5}, q);
-  EXPECT_EQ(q.Coeffs[0][0], 5u);
-  EXPECT_EQ(q.Coeffs[0][7], 42u);
+  for (int i = 0; i <= 2; ++i)
+    for (auto& w : q.Coeffs[i]) w = 42u + i;
+  // The list {5, -1} writes coefficients 0 and 1 only: 5 in each row, then q_i - 1 in row i.
+  r.SetCoefficientsBigint(std::vector<mpz_class>{5, -1}, q);
+  for (int i = 0; i <= 2; ++i) {
+    EXPECT_EQ(q.Coeffs[i][0], 5u) << i;
+    EXPECT_EQ(q.Coeffs[i][1], moduli[i] - 1) << i;
+    for (size_t j = 2; j < 8; ++j) EXPECT_EQ(q.Coeffs[i][j], 42u + i) << i << ", " << j;
+  }
 }
 
 TEST(Bigint, Log2OfStandardDeviation) {
@@ -155,17 +159,32 @@
   a.Coeffs[0][3] = 97 + 1;
   b.Coeffs[0][3] = 1;
   a.Coeffs[1][0] = 193;  // a lazy zero
+  // b carries a lazy word too, 197 = 4 mod 193, so reducing either input in place would show.
+  a.Coeffs[1][6] = 4;
+  b.Coeffs[1][6] = 193 + 4;
+  const Poly a0 = a.CopyNew(), b0 = b.CopyNew();
   EXPECT_TRUE(r.Equal(a, b));
-  EXPECT_EQ(a.Coeffs[0][3], 98u);  // unchanged
+  EXPECT_TRUE(r.Equal(b, a));
+  EXPECT_TRUE(a.Equal(a0));  // unchanged, word for word
+  EXPECT_TRUE(b.Equal(b0));
+  EXPECT_EQ(a.Coeffs[0][3], 98u);
   EXPECT_EQ(a.Coeffs[1][0], 193u);
+  EXPECT_EQ(b.Coeffs[1][6], 197u);
   b.Coeffs[1][5] = 2;
   EXPECT_FALSE(r.Equal(a, b));
-  // Rows of different lengths: false.
-  Poly c = r.NewPoly();
-  c.Coeffs[0].resize(16);
-  EXPECT_FALSE(r.Equal(a, c));
+  // The shape checks compare zero polynomials: the words both sides have agree, so only the shape
+  // can make the answer false.
+  const Poly zero = r.NewPoly();
+  ASSERT_TRUE(r.Equal(zero, r.NewPoly()));
+  // Rows of different lengths: false, whichever row it is.
+  for (int i = 0; i <= 1; ++i) {
+    Poly c = r.NewPoly();
+    c.Coeffs[i].resize(16);
+    c.Zero();
+    EXPECT_FALSE(r.Equal(zero, c)) << i;
+  }
   // Different row counts: false. Rows above the ring's level compare exactly.
-  EXPECT_FALSE(r.Equal(a, Poly(8, 0)));
+  EXPECT_FALSE(r.Equal(zero, Poly(8, 0)));
   Poly x(8, 1), y(8, 1);
   x.Coeffs[1][0] = 193;
   // Rows above the view's level are compared word for word. At level 0, row 1 holds 193 against 0
@@ -179,6 +198,22 @@
 std::span<const uint8_t> Bytes(const std::string& s) {
   // A view over the string's own bytes, not a copy, so the string must outlive its use.
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// The receiver of the refused texts: degree 16, at level 0 of a chain of two moduli. Neither a
+// sub-ring of degree 8 taken over from a text nor a reset level passes for this state.
+Ring Receiver() { return MakeRing(16, {97, 193}).AtLevel(0); }
+
+// got is still the ring want was copied from: same level, products and constants, and the very
+// same sub-rings. The JSON alone would not show the level.
+void ExpectSameRing(const Ring& got, const Ring& want) {
+  EXPECT_EQ(got.Level(), want.Level());
+  EXPECT_EQ(got.ModulusAtLevel(), want.ModulusAtLevel());
+  EXPECT_EQ(got.RescaleConstants(), want.RescaleConstants());
+  ASSERT_EQ(got.SubRings().size(), want.SubRings().size());
+  for (size_t i = 0; i < want.SubRings().size(); ++i)
+    EXPECT_EQ(got.SubRings()[i].get(), want.SubRings()[i].get()) << i;
+  EXPECT_EQ(got.MarshalJSON().Value(), want.MarshalJSON().Value());
 }
 
 TEST(Description, KnownAnswerBytes) {
@@ -284,32 +319,46 @@
       {R"([{"Type":0)", "[json.exception.parse_error"},
       {std::string(100000, '[') + std::string(100000, ']'), "invalid ring description: nested deeper than 16 levels"},
   };
-  // Each refused text must leave the receiver as it was, judged by its JSON matching that of the
-  // ring it was copied from. Only a prefix of the message is compared.
-  const Ring before = MakeRing(8, {97});
+  // Each refused text must leave the receiver as it was, its level and the sub-rings it shares
+  // included. Only a prefix of the message is compared.
+  const Ring before = Receiver();
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.json.substr(0, 200));
     Ring r = before;
     const Error err = r.UnmarshalJSON(Bytes(c.json));
-    ASSERT_TRUE(err) << c.json.substr(0, 200);
-    EXPECT_EQ(err.Message().substr(0, c.want.size()), c.want) << c.json.substr(0, 200);
-    EXPECT_EQ(r.MarshalJSON().Value(), before.MarshalJSON().Value());
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err.Message().substr(0, c.want.size()), c.want);
+    ExpectSameRing(r, before);
   }
   // Keys are matched regardless of case, unknown keys are ignored.
   Ring r;
-  // Lower-case keys are accepted and Extra is ignored. A PrimitiveRoot of 0 is searched for over
-  // the given factors, giving 5 for 97.
+  // Lower-case keys are accepted and Extra is ignored. The type is 1 because an unread key would
+  // leave 0. A PrimitiveRoot of 0 is searched for over the given factors, giving 5 for 97.
   ASSERT_FALSE(r.UnmarshalJSON(Bytes(
-      R"([{"type":0,"logn":3,"nthroot":2,"modulus":97,"factors":[2,3],"primitiveroot":0,"Extra":true}])")));
+      R"([{"type":1,"logn":3,"nthroot":4,"modulus":97,"factors":[2,3],"primitiveroot":0,"Extra":true}])")));
   EXPECT_EQ(r.SubRings()[0]->Table->PrimitiveRoot, 5u);  // found over the given factors
+  EXPECT_EQ(r.MarshalJSON().Value(), "[" + lit(1, 3, 4, 97, "[2,3]", 5) + "]");
+  // A search could hide unread factors or primitiveroot keys, so wrong values in them must be refused.
+  for (const Case& c :
+       {Case{R"([{"type":0,"logn":3,"nthroot":2,"modulus":97,"factors":[2,3],"primitiveroot":4}])",
+             "invalid primitive root"},
+        Case{R"([{"type":0,"logn":3,"nthroot":2,"modulus":97,"factors":[2],"primitiveroot":5}])",
+             "incomplete factor list"}}) {
+    const Error err = r.UnmarshalJSON(Bytes(c.json));
+    EXPECT_EQ(err.Message().substr(0, c.want.size()), c.want) << c.json;
+  }
 }
 
 TEST(Description, TruncatedTextEndsInEOF) {
   const std::string text = MakeRing(8, {97, 193}).MarshalJSON().Value();
   // Every proper prefix of a valid text, the empty one included, must fail with an error that
-  // matches ErrEOF.
+  // matches ErrEOF and leaves the receiver as it was.
+  const Ring before = Receiver();
   for (size_t cut = 0; cut < text.size(); ++cut) {
-    Ring r;
+    SCOPED_TRACE(cut);
+    Ring r = before;
     const Error err = r.UnmarshalBinary(Bytes(text.substr(0, cut)));
+    ExpectSameRing(r, before);
     EXPECT_TRUE(utils::Is(err, utils::ErrEOF())) << cut << ": " << err.Message();
   }
 }
@@ -339,9 +388,12 @@
       {many, "invalid ring description: 257 sub-rings exceed the bound of 256 moduli"},
       {big, "invalid ring description: N=1048576 with 17 moduli exceeds the bound of 2^24 table coefficients"},
   };
+  const Ring before = Receiver();
   for (const Case& c : cases) {
-    Ring r;
+    SCOPED_TRACE(c.want);
+    Ring r = before;
     EXPECT_EQ(r.UnmarshalJSON(Bytes(c.json)).Message(), c.want);
+    ExpectSameRing(r, before);
   }
 }
 
